The brand tests cannot show which source named the processor. Wherever CPUID works, the kernel-name source they pass in is empty, so a GetCpuBrand that wrongly preferred the kernel's name would still pass. The highest extended leaf is tried only at 0, at 0x80000001 and at a value well past the brand leaves, so a wrong limit in between would also pass.

Please make the tests pin down that a working CPUID decides the result even when the kernel has a name, that 0x80000004 as the highest leaf is enough for a brand, and that a long kernel name arrives whole.

GetCpuBrand takes two sources: a function that answers CPUID leaves and a function that gives the kernel's name for the processor. The rule between them is stated in Report.h and in the opening comment of the tests: the kernel's name counts only when CPUID reports failure. A processor that has CPUID but no brand leaves is "Unknown", whatever the kernel would say.

The present cases do not check that rule. The table loop for the brand leaves passes NoKernelName, and so do both checks in CpuWithoutBrandLeavesIsUnknown. NoKernelName returns an empty QString, so it can never compete with the CPUID answer. The comment above the second test even says "With no kernel name either", which leaves open what happens when there is one.

A concrete input shows the gap. BrandLeaves("Never read", 0x80000001u) reports a highest leaf below the brand leaves, and the expected result is QStringLiteral("Unknown"). Suppose someone changes GetCpuBrand to try the kernel's name before it gives up. With NoKernelName that version still finds nothing and returns "Unknown", so the present check passes. With a source that answers "Kernel name", the same version returns "Kernel name" and the check fails, which is the outcome I want.

The blank brand is the other place where such a mistake could hide. The row with three spaces expects empty text, and a fallback to the kernel for an empty brand would go unnoticed while the kernel is silent. Once the row also runs with a kernel that has a name, the expected value is still the empty string, and a fallback shows up at once.

The simplest way to get this is to run each case with a working CPUID twice, once with each kind of kernel. I could add a second EXPECT_EQ beside each present one, but that repeats the same pair of calls in several tests, and the next case could easily forget one half. A small helper, ExpectBrandWhateverTheKernelSays, holds the pair and states the rule in its name. NoKernelName stays as it is, and the checks with a working CPUID that use it today are still made, now through the helper.

The helper needs a kernel source with a chosen text, so I add KernelNames, which returns a std::function<QString()> over a copy of the given name. Capturing by copy matters because the argument may be a temporary that is gone before the source is called. The return type is spelled out in this file, so I include <functional> directly instead of relying on Report.h to bring it in.

One cost of a helper is that a failing EXPECT_EQ inside it reports the helper's line and not the case. The file promises that a broken table case names its input, so that must survive. SCOPED_TRACE(c.leaves) in the loop keeps the input in the failure output, and the two messages in the helper say whether the kernel gave a name. For the cases that vary the highest leaf, the trace is that leaf in hexadecimal, made with QString::number.

The second weakness is the limit itself. The default for highestLeaf is 0x80000008, as the signature of BrandLeaves has it, and the low values tried are 0x80000001 and 0. An implementation that demanded 0x80000005 or more would pass all of that, yet it would call a processor "Unknown" whose highest leaf is exactly 0x80000004, although all three brand leaves are there. I therefore add a test that uses 0x80000004 and 0x80000005 as the highest leaf and expects the full brand from both.

The brand in that test has to reach into the last leaf, otherwise the case says less than it seems to. Each leaf carries 16 bytes, so the first two cover 32. "Example Processor Model 9000 Sixteen Cores" has 42 characters, so its last 10, "teen Cores", can come only from leaf 0x80000004. An ASSERT_GT on the size keeps that true if somebody shortens the text later. On the low side I add 0x80000000, the value of a processor whose only extended leaf is the one that reports the limit, next to the two values already there.

I leave 0x80000002 and 0x80000003 out on purpose. With those, some brand leaves exist and others do not, and the description of GetCpuBrand speaks only of having the brand leaves or not having them. "Unknown" is probably the result there too, but I would be fixing a behaviour that nobody has written down, so it does not belong in these cases.

For processors without CPUID there is a single name today, " Example RISC core rev 2\n", with the trimmed text as the expected result. That check becomes the first row of a small table. A second row starts with a tab and ends in a space and a newline, since a name taken from a line of text may well carry a tab. A third row is 69 characters long and expects to come back unchanged: the 48-byte limit belongs to the brand leaves, and a kernel name that passed through the same fixed buffer would be cut. The final check, where neither source has an answer and the result is "Unknown", stays as it stands.

All of these expectations follow from the documented behaviour, so they should hold with GetCpuBrand as it is, and nothing outside the tests has to change. The opening comment gains a clause saying that the CPUID cases run with an empty kernel name and with one that must not appear in the result. The comment on the "Unknown" test has to change as well, because the lack of a kernel name is no longer part of its premise.

@@ -3,12 +3,14 @@
  * brand and a list of clicked names, and reading the processor brand. Brand reading is tested
  * without real hardware. BrandLeaves builds a function that answers CPUID leaves from a byte
  * string, and GetCpuBrand takes that function plus a kernel-name source. The kernel name is used
- * only when CPUID reports failure. Each table case prints its input on failure, so a broken case
- * is named directly.
+ * only when CPUID reports failure, so the cases with a working CPUID run both with an empty kernel
+ * name and with one that must not appear in the result. Each table case prints its input on
+ * failure, so a broken case is named directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/Report.h"
@@ -112,6 +114,20 @@
     return {};
 }
 
+// A kernel-name source that gives the text as it stands, surrounding white space included.
+std::function<QString()> KernelNames(const QString& name) {
+    return [=] { return name; };
+}
+
+// Expects the brand from a CPUID that works, first with a kernel that gives no name and then with
+// one that does. The kernel's name is only for processors without CPUID, so both calls must give
+// the same text. No brand in these tests contains the name used here.
+void ExpectBrandWhateverTheKernelSays(const CpuidFunction& cpuid, const QString& brand) {
+    EXPECT_EQ(GetCpuBrand(cpuid, NoKernelName), brand) << "the kernel gives no name";
+    EXPECT_EQ(GetCpuBrand(cpuid, KernelNames(QStringLiteral("Kernel name"))), brand)
+        << "the kernel gives a name";
+}
+
 // Leading and trailing spaces and tabs are trimmed, and the text ends at the first zero byte. A
 // 48-byte brand with no zero byte is read in full, and an all-blank brand gives empty text rather
 // than "Unknown".
@@ -131,18 +147,33 @@
         {"   ", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetCpuBrand(BrandLeaves(c.leaves), NoKernelName), QString::fromLatin1(c.brand))
-            << c.leaves;
-    }
-}
-
-// With a highest extended leaf of 0x80000001 or 0, both below the brand leaves, the brand text is
-// never read. With no kernel name either, the result is "Unknown".
+        SCOPED_TRACE(c.leaves);
+        ExpectBrandWhateverTheKernelSays(BrandLeaves(c.leaves), QString::fromLatin1(c.brand));
+    }
+}
+
+// A highest extended leaf of 0x80000004 is enough: all three brand leaves exist, and no leaf after
+// them is needed.
+TEST(Report, CpuBrandNeedsNoLeafAfterTheBrandLeaves) {
+    const std::string brand = "Example Processor Model 9000 Sixteen Cores";
+    // The first two brand leaves hold 32 bytes, so the end of this text comes from 0x80000004.
+    ASSERT_GT(brand.size(), 32u);
+    for (const std::uint32_t highestLeaf : {0x80000004u, 0x80000005u}) {
+        SCOPED_TRACE(QString::number(highestLeaf, 16).toStdString());
+        ExpectBrandWhateverTheKernelSays(BrandLeaves(brand, highestLeaf),
+                                         QString::fromStdString(brand));
+    }
+}
+
+// With a highest extended leaf of 0x80000001, 0x80000000 or 0, all below the brand leaves, the
+// brand text is never read. The result is "Unknown" even when the kernel has a name, because CPUID
+// itself works.
 TEST(Report, CpuWithoutBrandLeavesIsUnknown) {
-    EXPECT_EQ(GetCpuBrand(BrandLeaves("Never read", 0x80000001u), NoKernelName),
-              QStringLiteral("Unknown"));
-    EXPECT_EQ(GetCpuBrand(BrandLeaves("Never read", 0x00000000u), NoKernelName),
-              QStringLiteral("Unknown"));
+    for (const std::uint32_t highestLeaf : {0x80000001u, 0x80000000u, 0x00000000u}) {
+        SCOPED_TRACE(QString::number(highestLeaf, 16).toStdString());
+        ExpectBrandWhateverTheKernelSays(BrandLeaves("Never read", highestLeaf),
+                                         QStringLiteral("Unknown"));
+    }
 }
 
 // When the CPUID function reports failure, the kernel's name is used, trimmed of the surrounding
@@ -152,8 +183,21 @@
         *regs = {};
         return false;
     };
-    EXPECT_EQ(GetCpuBrand(noCpuid, [] { return QStringLiteral(" Example RISC core rev 2\n"); }),
-              QStringLiteral("Example RISC core rev 2"));
+    const struct {
+        const char* kernelName;
+        const char* brand;
+    } cases[] = {
+        {" Example RISC core rev 2\n", "Example RISC core rev 2"},
+        {"\tExample RISC core rev 2 \n", "Example RISC core rev 2"},
+        // The 48 bytes of the brand leaves are no limit for the kernel's name.
+        {"Example RISC core rev 2 with a name longer than the brand leaves hold",
+         "Example RISC core rev 2 with a name longer than the brand leaves hold"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetCpuBrand(noCpuid, KernelNames(QString::fromLatin1(c.kernelName))),
+                  QString::fromLatin1(c.brand))
+            << c.kernelName;
+    }
     EXPECT_EQ(GetCpuBrand(noCpuid, NoKernelName), QStringLiteral("Unknown"));
 }
 
